Paths that start with a single '/' are host paths, and the services layer accepts them, but the path-splitting helpers only understand Windows separators. ExtractFileName returns "/home/docs/a.txt" whole, ExtractFilePath returns an empty string for it, and a colon inside a host file name is taken for a drive separator. Please make ExtractFileName, ExtractFilePath and ExtractFileDrive handle host paths: split at '/' as well as at a backslash, treat ':' as an ordinary character, and report no drive. Results for other paths must stay as they are, because callers depend on them.

The services layer accepts two forms of path: the Windows form, such as "C:\dir\file", and a host path, which starts with a single '/'. The splitting helpers know only the first form. ExtractFileName and ExtractFilePath both call LastDelimiter with the set "\\:", so a forward slash is never a place where they cut. That fixed set is the whole cause of the problem in those two functions.

Take "/home/docs/a.txt". It contains neither a backslash nor a colon, so LastDelimiter returns npos. ExtractFileName then returns the complete path as the name, and ExtractFilePath returns an empty string. Code that wants to show the final name gets the full path, and code that wants the directory gets nothing. The picker helpers wrap ExtractFileName for exactly that first purpose, so the gap probably reaches the user interface whenever a host path gets that far.

The colon is a second, quieter fault. For "/log/12:30.txt" the last match is the ':' at index 7, so today the name is "30.txt" and the path is "/log/12:". Neither is right, because a host path has no drive and a colon there is just part of a file name. ExtractFileDrive has the same misreading in a rarer form: it tests only whether path[1] is ':', so "/:x" gives "/:" as a drive.

The simplest idea is to add '/' to the delimiter set for all paths. I reject it because it changes results for Windows-form input too: "C:dir/a.txt" gives "dir/a.txt" today and would start giving "a.txt". It would also leave the colon fault in place. The choice of delimiters has to depend on the kind of path, so I want a small predicate, IsHostPath, that follows the rule of the services layer: the first character is '/' and the second, if there is one, is not. A path that starts with two slashes is therefore not a host path and keeps its present results.

For a host path I use the set "\\/", which drops the colon and adds the forward slash. I keep the backslash on purpose. Search patterns and names may be joined to a directory in Windows style, so a mixed path such as "/srv/docs\a.txt" is plausible, and today it already splits into "/srv/docs\" and "a.txt". Treating the backslash as an ordinary character would be stricter about host names, but it would break a case that works now.

Both functions need the same decision, so I put it in one helper, FileNameStart, which returns the index where the file name begins. It returns 0 when there is no delimiter and one past the last delimiter otherwise. ExtractFileName becomes the substring from that index, and ExtractFilePath becomes the substring up to it. The two results therefore always join back into the input, and the separate npos branches disappear: index 0 gives the whole path as the name and an empty string as the path, exactly as those branches do now.

With the new rule "/home/docs/a.txt" has its last delimiter at index 10, so the name starts at 11 and the results are "a.txt" and "/home/docs/". For "/log/12:30.txt" the last delimiter is the slash at index 4, so the results are "12:30.txt" and "/log/". For "C:\dir\a.txt" the set is still "\\:", so the name is still "a.txt" and the path is still "C:\dir\".

The edges follow from the same index. "/" gives an empty name and "/" as the path, and "/home/docs/" gives an empty name and itself as the path, which matches what "C:\dir\" gives today. In those cases the start equals path.size(), which substr accepts and answers with an empty string. An empty input is not a host path, because the predicate checks for emptiness before it reads the first character. The change for "/" is one a caller could notice, since ExtractFileName returns "/" for it at present.

ExtractFileDrive needs only an early return of an empty string for host paths, placed before the colon test. Most host paths already have no drive, so only those with a colon right after the slash change. Double-byte handling needs no new work, because the scan still goes through LastDelimiter, which is meant to step over pairs. The shrink program calls LastDelimiter directly with its own set, and I leave that function alone, so its result there does not move.

Tests should pin the name and path of "/home/docs/a.txt", "/log/12:30.txt", "/srv/docs\a.txt", "/" and a path with a trailing slash, plus an empty drive for "/:x". They should also hold the boundary: "//server/share/a.txt" still comes back whole as the name, and "C:dir/a.txt" still gives "dir/a.txt". The comments on the declarations mention only the backslash and the colon, so I describe the host rule in the comments of the implementation, next to the code that applies it.

@@ -5,7 +5,8 @@
  * which records which special attributes to skip and opens the search; FindMatchingFile then steps
  * past skipped entries and fills Time, Size, Attr and Name. FindNext continues the same search,
  * and FindClose ends it. Path scanning uses IsLeadByte so that double-byte characters are stepped
- * over as pairs.
+ * over as pairs. A path that starts with a single '/' is a host path: it has no drive, and it is
+ * split into directory and name at '/' or '\', where any other path is split at '\' or ':'.
  */
 #include "platform/os/sysutils.h"
 
@@ -75,6 +76,24 @@
   return out;
 }
 
+// True for a path that services() takes as a host path: one that starts with a single '/'. Two
+// leading slashes do not make a host path, so "//server/share" keeps the Windows rules.
+bool IsHostPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  return path.size() == 1 || path[1] != '/';
+}
+
+// Index at which the file name starts: 0 when the path has no delimiter, path.size() when it ends
+// with one. Everything before the index is the directory part, including its delimiter.
+std::size_t FileNameStart(const std::string& path) {
+  // In a host path ':' is an ordinary character, so "/log/12:30.txt" names the file "12:30.txt".
+  // The backslash still separates there, because a name may have been joined to a host directory
+  // in Windows style: "/srv/docs\a.txt" names the file "a.txt".
+  const char* delims = IsHostPath(path) ? "\\/" : "\\:";
+  const std::size_t last = LastDelimiter(delims, path);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 int Compare(const std::string& a, const std::string& b, DWORD flags) {
   // CompareStringA answers 1, 2 or 3; subtracting CSTR_EQUAL turns these into -1, 0 or 1.
   return services().CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()),
@@ -142,6 +161,9 @@
 }
 
 std::string ExtractFileDrive(const std::string& path) {
+  // A host path has no drive. The test comes first because the colon in "/:x" belongs to a file
+  // name and must not be read as the end of a drive.
+  if (IsHostPath(path)) return {};
   // "C:\dir" gives "C:".
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
@@ -162,15 +184,15 @@
 }
 
 std::string ExtractFileName(const std::string& path) {
-  // "C:\dir\a.txt" and "C:a.txt" both give "a.txt".
-  const std::size_t i = LastDelimiter("\\:", path);
-  return i == std::string::npos ? path : path.substr(i + 1);
+  // "C:\dir\a.txt", "C:a.txt" and "/dir/a.txt" all give "a.txt". A path that ends with a delimiter
+  // gives "".
+  return path.substr(FileNameStart(path));
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const std::size_t i = LastDelimiter("\\:", path);
-  // The delimiter is kept: "C:\dir\a.txt" gives "C:\dir\".
-  return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+  // The delimiter is kept: "C:\dir\a.txt" gives "C:\dir\", and "/dir/a.txt" gives "/dir/". A path
+  // without a delimiter gives "".
+  return path.substr(0, FileNameStart(path));
 }
 
 bool FileExists(const std::string& path) {
